The rules for registration entries are written out several times in this file. The seven text fields are listed again for copying, for code page conversion and for upper-casing. The stored form of a name is worked out separately for storing and for lookup. Setting and clearing an entry each walk the list of set entries with their own loop, and the cast to the entry array is repeated throughout. A field or rule changed in one place can easily be missed in another. Please state each of these once, with no change in results for callers.

The entry code repeats a few facts many times, and the text fields are the clearest case. fill_record names seven of them in copy_text calls and the same seven again in to_client calls. store_record names them in copy_text calls and in to_native calls, and then names five of them a third time for upper. That makes 33 lines carrying one piece of knowledge: which texts an entry and a TQ_REGINFO have in common, and which of those are identifiers.

The risk in this arrangement is a silent omission. If someone adds a text field and forgets the to_native line, everything compiles, and the fault appears only where converting(h) is true. If the upper line is forgotten, the field keeps its given case while the other names are folded. The static_assert in copy_text catches a size mismatch, but nothing catches a field missing from one of the lists.

The second repetition is the stored form of a name. store_record converts to the own code page and then upper-cases when DB_dbms_is_case_sensitive() returns 0, and lookup_name applies the same two steps in the same order to its argument. These must agree, because SM_registration_find is meant to match what was stored. At present they agree only because two pieces of code happen to say the same thing.

The third repetition is the walk along the list of set entries. SM_shared_registration_set and SM_shared_registration_clear each fetch the capacity, cast the entry array, start at the head word and follow next through a pointer to the link. The loops differ only in one comparison. The cast of h->registrations also stands in entry, in for_each_set and in SM_registration_get_list, which makes five copies altogether.

For the texts I want one function, for_each_text, that pairs each field of the entry with the same field of the record and says whether it is an identifier. fill_record and store_record then pass a generic lambda with the work for one field. The array references keep their sizes through auto&, so copy_text still deduces N and M and its static_assert still applies to every pair. The function is a template over both record types because fill_record has a const entry and store_record has a const record.

An array of member offsets and sizes would also give one list, but it would lose those typed array references and need casts and hand-written lengths. A macro list would work too, but nothing in the surrounding helpers is done that way, whereas small templates taking a body are already the habit here. I therefore stay with a template.

For the stored form I add to_entry_form, which converts when converting(h) is true and upper-cases when the text is a name and identifiers are not case sensitive. store_record calls it for each field with the identifier flag, and lookup_name calls it with true. Conversion has to stay ahead of upper-casing, since upper steps through the text by the own code page. The reading direction stays in fill_record, because it has a single user.

The work in store_record now goes field by field instead of in three passes over all the fields. Each step touches only its own field, so the finished entry is identical. time_last_modified is still written last, so a fresh entry does not count as set before its texts are complete. DB_dbms_is_case_sensitive() is now asked once per name rather than once per record, which is five calls instead of one. It takes no arguments and states a property of the DBMS, so I accept that for the simpler helper.

Take a record with table_name "parcels" and description "Parcel layer", no conversion, and identifiers that are not case sensitive. Today store_record copies both texts, and the later block turns table_name into "PARCELS" while description has no upper line and stays as it is. With the shared list, table_name is marked true and becomes "PARCELS", and description is marked false and stays "Parcel layer". Looking up "parcels" folds to "PARCELS" in both versions, so the comparison still matches.

For the list I add find_link, which returns the first link that ends the list or whose index satisfies a condition given by the caller, with the steps bounded by the capacity as before. It is tempting to use index >= k for both callers, since in an ascending list that also finds k itself. I do not do that: clearing today looks for equality and would find its entry even in a list that was out of order. Passing the condition keeps each caller's exact stop rule and makes the difference between the two visible.

Suppose ids 1, 2 and 5 are set, so the list holds indexes 0, 1 and 4, and id 3 is set for the first time. k is 2. The present loop passes 0 and 1 and stops at the link holding 4, so e.next becomes 4 and that link becomes 2. find_link with index >= 2 passes the same two values and returns the same link. Clearing id 5 afterwards looks for 4, passes 0, 1 and 2, and unlinks it through the next field of index 2.

The boundary cases follow from the loop condition, which keeps its order. A negative link value is tested first, so the caller's condition never sees the end marker, and an empty list returns the head word itself. Clearing still checks *link == k before unlinking, which covers a walk that ended without finding the entry. The two test_pause calls keep their positions relative to the linking and unlinking, because tests that stop a process there probably depend on how far the list has been changed.

SM_registration_get_list needs a little care, because it computes the array pointer before collect has seen the handle. The null test on h therefore stays where it is, and only the cast moves into entry_array. The hosts call the set, clear, operate and find functions with their current signatures, and none of those change. All the new helpers are internal to this file, so no header is affected.

Tests should pin the behaviour that the single list now carries. One case should store mixed-case values in all seven texts and read them back, expecting the five names folded and description and config_keyword as given, ideally also with a converting code page. Another should set ids out of order, say 5, 1 and 3, and check that the list comes back ascending, then clear the first, a middle and the last entry in turn. A lookup with a lower-case table name confirms that storing and finding still agree.

@@ -17,8 +17,12 @@
 
 constexpr uint32_t kRecordSize = sizeof(TQ_REGINFO);
 
+SM_REGISTRATION* entry_array(SM_HANDLE* h) {
+  return reinterpret_cast<SM_REGISTRATION*>(h->registrations);
+}
+
 SM_REGISTRATION* entry(SM_HANDLE* h, int32_t id) {
-  return reinterpret_cast<SM_REGISTRATION*>(h->registrations) + (id - 1);
+  return entry_array(h) + (id - 1);
 }
 
 bool id_ok(SM_HANDLE* h, int32_t id) {
@@ -57,62 +61,52 @@
   TQS_ToUpper(text, h->codepage != nullptr ? &h->codepage->own : nullptr);
 }
 
+// Puts a text into the form the entries keep: in the own code page, and a name upper-cased
+// where identifiers are not case sensitive.
+template <std::size_t N>
+void to_entry_form(SM_HANDLE* h, char (&text)[N], bool is_name) {
+  if (converting(h)) to_native(h, text);
+  if (is_name && DB_dbms_is_case_sensitive() == 0) upper(h, text);
+}
+
+// Calls body(entry's field, record's field, is_name) for each text field of an entry and a
+// record; is_name tells the identifiers from the other texts.
+template <typename Entry, typename Record, typename Body>
+void for_each_text(Entry& e, Record& r, Body body) {
+  body(e.database_name, r.database_name, true);
+  body(e.owner, r.owner, true);
+  body(e.table_name, r.table_name, true);
+  body(e.rowid_column, r.rowid_column, true);
+  body(e.description, r.description, false);
+  body(e.config_keyword, r.config_keyword, false);
+  body(e.imv_view_name, r.imv_view_name, true);
+}
+
 // The record of an entry as the readers hand it out.
 void fill_record(SM_HANDLE* h, const SM_REGISTRATION& e, TQ_REGINFO* r) {
   std::memset(r, 0, sizeof *r);
   std::memcpy(r->tag, TQ_REGINFO_TAG, sizeof r->tag);
   r->registration_id = e.registration_id;
-  copy_text(r->database_name, e.database_name);
-  copy_text(r->owner, e.owner);
-  copy_text(r->table_name, e.table_name);
-  copy_text(r->rowid_column, e.rowid_column);
-  copy_text(r->description, e.description);
-  copy_text(r->config_keyword, e.config_keyword);
-  copy_text(r->imv_view_name, e.imv_view_name);
+  for_each_text(e, *r, [&](const auto& from, auto& to, bool) {
+    copy_text(to, from);
+    if (converting(h)) to_client(h, to);
+  });
   r->object_flags = e.object_flags;
   r->registration_date = e.registration_date;
   r->minimum_id = static_cast<uint32_t>(e.minimum_id);
   r->permissions = -1;  // the region keeps no privileges
-  if (converting(h)) {
-    to_client(h, r->database_name);
-    to_client(h, r->owner);
-    to_client(h, r->table_name);
-    to_client(h, r->rowid_column);
-    to_client(h, r->description);
-    to_client(h, r->config_keyword);
-    to_client(h, r->imv_view_name);
-  }
 }
 
 // Stores a record's fields into an entry: texts in the own code page, names upper-cased where
 // identifiers are not case sensitive; the time of last change becomes now.
 void store_record(SM_HANDLE* h, SM_REGISTRATION& e, const TQ_REGINFO& r) {
-  copy_text(e.database_name, r.database_name);
-  copy_text(e.owner, r.owner);
-  copy_text(e.table_name, r.table_name);
-  copy_text(e.rowid_column, r.rowid_column);
-  copy_text(e.description, r.description);
-  copy_text(e.config_keyword, r.config_keyword);
-  copy_text(e.imv_view_name, r.imv_view_name);
+  for_each_text(e, r, [&](auto& to, const auto& from, bool is_name) {
+    copy_text(to, from);
+    to_entry_form(h, to, is_name);
+  });
   e.object_flags = r.object_flags;
   e.minimum_id = static_cast<int32_t>(r.minimum_id);
   e.registration_date = r.registration_date != 0 ? r.registration_date : now();
-  if (converting(h)) {
-    to_native(h, e.database_name);
-    to_native(h, e.owner);
-    to_native(h, e.table_name);
-    to_native(h, e.rowid_column);
-    to_native(h, e.description);
-    to_native(h, e.config_keyword);
-    to_native(h, e.imv_view_name);
-  }
-  if (DB_dbms_is_case_sensitive() == 0) {
-    upper(h, e.database_name);
-    upper(h, e.owner);
-    upper(h, e.table_name);
-    upper(h, e.rowid_column);
-    upper(h, e.imv_view_name);
-  }
   e.time_last_modified = now();
 }
 
@@ -147,11 +141,24 @@
   return body();
 }
 
+// The first link of the list of set entries, from the head on, that ends the list or holds an
+// index for which stop(index) is true, the walk bounded by the capacity.
+template <typename Stop>
+int32_t* find_link(SM_HANDLE* h, Stop stop) {
+  const int32_t f = words(h)[kWordRegistrations];
+  auto* entries = entry_array(h);
+  int32_t* link = &words(h)[kWordRegHead];
+  for (int32_t steps = 0; *link >= 0 && !stop(*link) && steps < f; ++steps) {
+    link = &entries[*link].next;
+  }
+  return link;
+}
+
 // Calls body(entry) for each set entry in list order, the walk bounded by the capacity.
 template <typename Body>
 void for_each_set(SM_HANDLE* h, Body body) {
   const int32_t f = words(h)[kWordRegistrations];
-  auto* entries = reinterpret_cast<SM_REGISTRATION*>(h->registrations);
+  auto* entries = entry_array(h);
   int32_t k = words(h)[kWordRegHead];
   for (int32_t steps = 0; k >= 0 && k < f && steps < f; ++steps) {
     body(entries[k]);
@@ -191,8 +198,7 @@
   if (text.size() >= N) return false;
   std::memset(out, 0, N);
   std::memcpy(out, text.data(), text.size());
-  if (converting(h)) to_native(h, out);
-  if (DB_dbms_is_case_sensitive() == 0) upper(h, out);
+  to_entry_form(h, out, true);
   return true;
 }
 
@@ -225,11 +231,8 @@
     if (!fresh) return 0;
     test_pause("registration_set");
     // Linked at its place in ascending index order.
-    int32_t* link = &words(h)[kWordRegHead];
     const int32_t k = id - 1;
-    const int32_t f = words(h)[kWordRegistrations];
-    auto* entries = reinterpret_cast<SM_REGISTRATION*>(h->registrations);
-    for (int32_t steps = 0; *link >= 0 && *link < k && steps < f; ++steps) link = &entries[*link].next;
+    int32_t* link = find_link(h, [k](int32_t index) { return index >= k; });
     e.next = *link;
     *link = k;
     ++words(h)[kWordRegCount];
@@ -243,10 +246,7 @@
     SM_REGISTRATION& e = *entry(h, id);
     if (!is_set(e)) return 0;
     const int32_t k = id - 1;
-    const int32_t f = words(h)[kWordRegistrations];
-    auto* entries = reinterpret_cast<SM_REGISTRATION*>(h->registrations);
-    int32_t* link = &words(h)[kWordRegHead];
-    for (int32_t steps = 0; *link >= 0 && *link != k && steps < f; ++steps) link = &entries[*link].next;
+    int32_t* link = find_link(h, [k](int32_t index) { return index == k; });
     if (*link == k) *link = e.next;
     test_pause("registration_clear");
     --words(h)[kWordRegCount];
@@ -336,7 +336,7 @@
 
 int SM_registration_get_list(SM_HANDLE* h, const TQS_BITMAP* bits, TQ_REGINFO** list,
                              int32_t* count) {
-  auto* entries = h != nullptr ? reinterpret_cast<SM_REGISTRATION*>(h->registrations) : nullptr;
+  auto* entries = h != nullptr ? entry_array(h) : nullptr;
   return collect(
       h,
       [&](const SM_REGISTRATION& e) {
